A popup menu can land on top of the rectangle its caller asked to keep free, even when there is room on another side of it. A tall menu opened from a menu bar item, for example, is pushed up over that item. A right- or bottom-aligned popup near the left or top screen edge also slides over its own point, although at the right and bottom edges it opens on the other side. Popups should stay clear of the excluded rectangle whenever any side has room, stay at their aligned position when none has, and treat opposite screen edges alike where there is room.

PlacePopup works in three stages today. It aligns the popup to the point, moves it off the excluded rectangle, and finally forces it onto the monitor. The third stage can undo the second, and the code says so: its comment admits that the popup may cover the excluded area again after the last correction. That is the main cause of the problem. The overlap test looks at a position that is not yet final, and nothing looks again afterwards.

The second cause is that the exclusion step knows a single axis. With TPM_VERTICAL it tries below the rectangle and then takes above without asking whether above fits. Without that flag it does the same with right and left. If the second choice is off the screen, the clamp drags the popup back across the rectangle, even if the other axis has plenty of space.

A tall menu under a menu bar item shows this. The menu loop places such a menu at the item's bottom left corner with TPM_VERTICAL and the item as the excluded rectangle. Take an item from (300, 200) to (360, 220), a menu 250 wide and 950 high, and a 1920 by 1080 monitor at the origin. Below ends at 1170, which is too far, so the present code takes 200 - 950 = -750, and the clamp turns that into 0. The menu opens at (300, 0) and hides the item. With the new lines both vertical sides are rejected, the right side is tried, 360 + 250 = 610 fits, and the menu opens at (360, 0) with the item still visible.

The alignment stage has a gap of its own. Its comment says that a menu that would leave the screen opens on the other side of the point, but the two conditions test the right and bottom edges only. A popup 200 wide with TPM_RIGHTALIGN at x = 50 starts at -150 and is clamped to 0, so it spans 0 to 200 and lies over the point. The new lines start it at 50, which mirrors what already happens on the right.

That gap also feeds the first one. If the same popup has an excluded rectangle that starts at x = 50, its unclamped position ends exactly at 50, and touching does not count as overlapping. The exclusion step is therefore skipped, and the clamp then slides the popup over the rectangle. Testing the overlap after the popup is on the screen closes this path for every alignment.

So I reorder the work: align, flip if needed, clamp, and only then test against the excluded rectangle. A move away from the rectangle is accepted only if the result fits on the screen, so no clamp has to follow it. I could instead keep the present order and run the exclusion step a second time after the clamp, but that step would still choose a side without room, and the same clamp would be needed again.

Both axes follow the same rules, and today each rule is written out twice. I put them into small helpers that work on one axis, with the screen and the excluded rectangle passed as a Span. AlignToPoint covers alignment, flipping and clamping, and StepAside covers the excluded rectangle. Adding the missing conditions in place would make four near copies of each comparison, where a mixed-up left and top is easy to miss.

The flip at the left and top edges needs a condition. If the popup does not fit after the point either, flipping would only swap one overflow for another, so it happens only when at + extent stays within the screen. Otherwise the popup is clamped to the low edge as today. Centred popups go through the same code, so one that crosses the left edge now starts at its point, just as one that crosses the right edge already ends there.

The order of preference stays as it is. TPM_VERTICAL still means below, then above, and the other case still means right, then left; the second axis is consulted only after both of those fail. A menu bar item near the bottom of the screen whose menu fits above it therefore still gets the menu directly above. Submenus are placed with TPM_HORIZONTAL beside their parent, and they go below or above it only when neither the right nor the left side has room.

Sometimes no side has room, for instance when the excluded rectangle is the whole monitor. For a 200 by 300 popup at (500, 500), the present code tries 1920, falls back to -200 and ends at (0, 500), which is far from the point and still over the rectangle. StepAside returns false on both axes here and leaves the coordinates untouched, so the popup stays at (500, 500). If it has to cover the rectangle anyway, it should at least be where the user expects it.

StepAside checks just one screen edge for each side, and I want to be sure that is enough. The popup is already clamped when it is called and it overlaps the rectangle, so the rectangle's high end lies beyond the low edge of the screen. For a popup that fits, its low end also lies before the high edge. A popup larger than the screen fails both comparisons, and it keeps its top or left edge visible through the max in KeepInside, as it does now.

Tests should pin the tall menu at (360, 0), the right-aligned popup at x = 50, the same popup with an excluded rectangle starting at its point, and the case where the whole monitor is excluded. They should also hold the results that must not change: the 200 wide menu at 1850 that moves to 1650, and a menu above its item near the bottom edge. The signature of PlacePopup does not change, so its callers need no adjustment.

@@ -14,7 +14,7 @@
 // Creates, places and paints the windows that show popup menus. A window holds no menu state
 // beyond two values in its extra bytes, the menu handle and the owner; ShowPopupWindow stores them
 // and Paint reads them back whenever the content is needed. PlacePopup is independent of any
-// window and just computes the top left corner for a given size.
+// window and just computes the top left corner for a given size, treating both axes alike.
 constexpr int kMenuSlot = 0;
 // Byte offset of the second slot, directly after the first; the class registration reserves room
 // for both.
@@ -63,11 +63,52 @@
   (void)done;
 }
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int low;
+  int high;
+};
+
+// Shifts a popup along one axis until it is on the screen. The outer max wins for a menu larger
+// than the screen: a height of 1200 in an area from 0 to 1080 gives max(0, -120) = 0, keeping its
+// top visible.
+int KeepInside(int start, int extent, Span screen) {
+  return std::max(screen.low, std::min(start, screen.high - extent));
+}
+
+// Where a popup starts along one axis when `before` of its `extent` pixels should precede the
+// point. A popup that would leave the screen opens on the other side of the point: 200 wide at
+// x = 1850 on a screen ending at 1920, it would reach 2050, so it starts at 1650.
+int AlignToPoint(int at, int before, int extent, Span screen) {
+  int start = at - before;
+  if (start + extent > screen.high) {
+    start = at - extent;
+  } else if (start < screen.low && at + extent <= screen.high) {
+    // Without room after the point either, the popup is only shifted inside.
+    start = at;
+  }
+  return KeepInside(start, extent, screen);
+}
+
 // Rectangles that merely touch don't intersect, so a popup may sit flush against the excluded
 // area.
 bool Overlaps(const RECT &a, const RECT &b) {
   RECT common;
   return IntersectRect(&common, &a, &b);
+}
+
+// Moves a popup that is on the screen along one axis until it is clear of the excluded span:
+// after it, or before it if the screen ends too soon. Returns false and leaves `start` alone when
+// neither side has room.
+bool StepAside(int &start, int extent, Span excluded, Span screen) {
+  if (excluded.high + extent <= screen.high) {
+    start = excluded.high;
+  } else if (excluded.low - extent >= screen.low) {
+    start = excluded.low - extent;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,33 +127,31 @@
   return h;
 }
 
+// The result covers the excluded area only if none of its four sides has room for the popup.
 POINT PlacePopup(SIZE s, POINT at, UINT flags, const RECT *exclude) {
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
   RECT area = (flags & TPM_WORKAREA) ? mi.rcWork : mi.rcMonitor;
-  // Alignment gives the first guess. For a 200 wide menu at x = 1850 on a screen ending at 1920,
-  // 2050 is too far right, so the step below moves left to 1650.
-  int left = (flags & TPM_RIGHTALIGN) ? at.x - s.cx : (flags & TPM_CENTERALIGN) ? at.x - s.cx / 2 : at.x;
-  int top = (flags & TPM_BOTTOMALIGN) ? at.y - s.cy : (flags & TPM_VCENTERALIGN) ? at.y - s.cy / 2 : at.y;
-  // A menu that would leave the screen opens on the other side of the point.
-  if (left + s.cx > area.right) left = at.x - s.cx;
-  if (top + s.cy > area.bottom) top = at.y - s.cy;
+  Span across{area.left, area.right};
+  Span down{area.top, area.bottom};
+  // How much of the popup the alignment puts left of the point and above it.
+  int leftPart = (flags & TPM_RIGHTALIGN) ? s.cx : (flags & TPM_CENTERALIGN) ? s.cx / 2 : 0;
+  int topPart = (flags & TPM_BOTTOMALIGN) ? s.cy : (flags & TPM_VCENTERALIGN) ? s.cy / 2 : 0;
+  int left = AlignToPoint(at.x, leftPart, s.cx, across);
+  int top = AlignToPoint(at.y, topPart, s.cy, down);
+  // The popup is on the screen by now, and StepAside keeps it there, so the excluded area is
+  // compared with a position that no later correction changes.
   if (exclude && Overlaps(RECT{left, top, left + s.cx, top + s.cy}, *exclude)) {
-    // TPM_VERTICAL moves the popup below the excluded area, or above if it doesn't fit there;
-    // otherwise it goes to the right, or else to the left.
+    auto moveAcross = [&] { return StepAside(left, s.cx, {exclude->left, exclude->right}, across); };
+    auto moveDown = [&] { return StepAside(top, s.cy, {exclude->top, exclude->bottom}, down); };
+    // TPM_VERTICAL prefers below the excluded area, then above; otherwise right comes first, then
+    // left. The other axis is the fallback, and without room there the popup stays aligned.
     if (flags & TPM_VERTICAL) {
-      top = exclude->bottom;
-      if (top + s.cy > area.bottom) top = exclude->top - s.cy;
+      if (!moveDown()) moveAcross();
     } else {
-      left = exclude->right;
-      if (left + s.cx > area.right) left = exclude->left - s.cx;
+      if (!moveAcross()) moveDown();
     }
   }
-  // Last correction, after which the popup may cover the excluded area again. The outer max wins
-  // for a menu larger than the screen: a height of 1200 in an area from 0 to 1080 gives max(0,
-  // -120) = 0, keeping its top visible.
-  left = std::max<int>(area.left, std::min<int>(left, area.right - s.cx));
-  top = std::max<int>(area.top, std::min<int>(top, area.bottom - s.cy));
   return {left, top};
 }
 
